The benchmark program ends by printing peak memory figures, and each figure comes from a separate process that works through the largest file again. When the benchmarks those figures depend on have run, there is no way to decline the measurements, so someone who only wants timings still waits for them.

Add a `--sin_memoria` option that skips the peak memory measurements while the timing ratios are still printed. Each skipped figure should be reported as not measured, so that a shortened run is not mistaken for a complete one. Without the option, the output should stay as it is.

The memory figures are printed in three places in `main`, and each one calls `MemoriaMaxima` with `FicheroApuestasGrande()`. That function waits for a child process, and the file has 4,782,969 lines, so every figure means working through all of it again. The only thing that decides whether a figure is measured is whether certain medians exist. The first one needs `Importar_Motor`, and the comment there says that a filter which excludes that benchmark also skips the process.

That filter is a poor switch, because `Importar_Motor` is also the denominator of the `Pendientes_10` and `Pendientes_14` ratios. Someone tuning those times has to keep it in the run, and then gets the memory children as well. What is missing is a way to say that only the timings matter this time. I want that as an explicit option, `--sin_memoria`, and the usage line at the top of the file has to mention it, since it now offers only benchmark options.

The option has to be taken out of the arguments before anything else interprets them. `main` already copies `argv` into the vector `argumentos` in order to insert the interleaving flag, so that vector is the natural place. I walk it from the second element, erase every occurrence of `--sin_memoria`, and clear a `medir_memoria` boolean. Doing this before the null terminator is appended means that `std::strcmp` never receives a null pointer. It also means that `cuantos`, which is read from the vector's size afterwards, is already right. An erase loop needs only `<vector>` and `<cstring>`, which the file already uses. The existing comment that starts with "The flag" would become ambiguous next to a second flag, so it should name the interleaving one.

I could guard each of the three call sites with its own condition, but two of them sit in blocks that also print ratios, and those ratios must survive. That would mean nested conditions around three nearly identical `printf` calls, which differ only in the description, the limit and the mode. A single `ImprimirMemoria` that takes those three values plus the boolean keeps the decision in one place. The surrounding `m.count` conditions stay as they are, so the option can only remove a measurement and cannot cause one.

Skipping in silence would be the smaller choice, but I prefer a line for each figure. These lines carry verdicts against a limit, and a reader of saved output should be able to tell "not measured" from "not looked at". With the option and `Importar_Motor` in the run, the first figure becomes "Memoria máxima de importar y recontar: sin medir (--sin_memoria)". It contains neither "cumple" nor "NO CUMPLE", so it cannot be taken for a result.

Without the option the text has to come out exactly as before. If the driver prints 40960, `MemoriaMaxima` returns 40.0, and both the present code and the new helper print "40.0 MB (objetivo <= 48 MB: cumple)". The limit now goes through `%.0f`, which gives "48" and "1024" just as the literal strings do. A default of `nullptr` for the mode matches the default of `MemoriaMaxima`, so the first measurement still runs without one.

A failed measurement also has to keep its meaning. When the child exits with a non-zero status, `MemoriaMaxima` returns -1, and the line shows "-1.0 MB" with "NO CUMPLE", because the check `mb > 0` fails. The helper keeps that check, so a failure stays distinct from a deliberate skip. The comment that mentions the callers should now speak of one caller, since only the helper calls the function.

A test should run the program with a filter that keeps `Importar_Motor`, with repetitions so that a median exists, once with the option and once without. With it, the "sin medir" line should appear and no memory child should start. Without it, the figure and its verdict should appear in the present wording. Giving the option twice is worth a check too, because the loop removes both copies.

@@ -2,7 +2,10 @@
 // medians measured in this same run, and the peak memory of a process that
 // only imports and recounts the largest file.
 //
-//   velarion_bench [benchmark options]
+//   velarion_bench [--sin_memoria] [benchmark options]
+//
+// --sin_memoria leaves out the peak memory measurements, and with them the
+// processes that go through the largest file again.
 
 #include <benchmark/benchmark.h>
 
@@ -100,10 +103,22 @@
   close(tubo[0]);
   int estado = 0;
   // A failed spawn, a failed wait, a death by signal or a non-zero exit all give -1, which the
-  // callers print as "NO CUMPLE".
+  // caller prints as "NO CUMPLE".
   if (error != 0 || waitpid(pid, &estado, 0) != pid || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return -1;
   // The number is taken as kB, the unit VmHWM is given in, so "40960" becomes 40.0 MB.
   return leidos > 0 ? std::strtod(texto, nullptr) / 1024.0 : -1;
+}
+
+// Measures the peak memory of `modo` on the large file and prints it against objetivo, in MB. With
+// medir false no process is spawned, and the line says so instead of giving a verdict.
+void ImprimirMemoria(bool medir, const char* que, double objetivo, const char* modo = nullptr) {
+  if (!medir) {
+    std::printf("Memoria máxima de %s: sin medir (--sin_memoria)\n", que);
+    return;
+  }
+  const double mb = MemoriaMaxima(FicheroApuestasGrande(), modo);
+  std::printf("Memoria máxima de %s: %.1f MB (objetivo <= %.0f MB: %s)\n", que, mb, objetivo,
+              mb > 0 && mb <= objetivo ? "cumple" : "NO CUMPLE");
 }
 
 }  // namespace
@@ -114,8 +129,18 @@
   // Repetitions of different benchmarks run interleaved at random, so that a
   // slow spell of the machine weighs on a target and its floor alike.
   std::vector<char*> argumentos(argv, argv + argc);
-  // The flag goes right after the program name. Both `intercalar` and `argumentos` must live until
-  // main ends, because argv points into them.
+  // This program's own option is taken out first, so that neither Google Benchmark nor Qt sees it.
+  bool medir_memoria = true;
+  for (auto it = argumentos.begin() + 1; it != argumentos.end();) {
+    if (std::strcmp(*it, "--sin_memoria") == 0) {
+      medir_memoria = false;
+      it = argumentos.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // The interleaving flag goes right after the program name. Both `intercalar` and `argumentos`
+  // must live until main ends, because argv points into them.
   std::string intercalar = "--benchmark_enable_random_interleaving=true";
   argumentos.insert(argumentos.begin() + 1, intercalar.data());
   int cuantos = static_cast<int>(argumentos.size());
@@ -159,24 +184,18 @@
   // The memory child is spawned only when the import benchmark ran, so a filter that excludes it
   // also skips the extra process.
   if (m.count("Importar_Motor") != 0) {
-    const double mb = MemoriaMaxima(FicheroApuestasGrande());
-    std::printf("Memoria máxima de importar y recontar: %.1f MB (objetivo <= 48 MB: %s)\n", mb,
-                mb > 0 && mb <= 48 ? "cumple" : "NO CUMPLE");
+    ImprimirMemoria(medir_memoria, "importar y recontar", 48);
   }
   // Razon checks Pendientes_14 by itself, so its line drops out silently if only Pendientes_10
   // ran.
   if (m.count("Pendientes_10") != 0 && m.count("Importar_Motor") != 0) {
     Razon(m, "Pendientes_10", "Importar_Motor", 1.0);
     Razon(m, "Pendientes_14", "Importar_Motor", 15.0);
-    const double mb = MemoriaMaxima(FicheroApuestasGrande(), "pendientes");
-    std::printf("Memoria máxima de importar y Pendientes_14: %.1f MB (objetivo <= 1024 MB: %s)\n", mb,
-                mb > 0 && mb <= 1024 ? "cumple" : "NO CUMPLE");
+    ImprimirMemoria(medir_memoria, "importar y Pendientes_14", 1024, "pendientes");
   }
   if (m.count("Esperanza_14") != 0) {
     Razon(m, "Esperanza_14", "Pendientes_14", 2.0);
-    const double mb = MemoriaMaxima(FicheroApuestasGrande(), "esperanza");
-    std::printf("Memoria máxima de importar y Esperanza_14: %.1f MB (objetivo <= 1024 MB: %s)\n", mb,
-                mb > 0 && mb <= 1024 ? "cumple" : "NO CUMPLE");
+    ImprimirMemoria(medir_memoria, "importar y Esperanza_14", 1024, "esperanza");
   }
   if (m.count("Ventana_LoQueFalta_10") && m.count("Pendientes_10")) {
     const double limite = 1.5 * m.at("Pendientes_10") + 16;
